The end-to-end test of the tag editor checks only what a save puts into the files. It confirms the typed album and the loaded cover, but it would still pass if the save emptied every title. The test should also confirm that each song keeps its own title. A further case is wanted in which only an album is given to two of the three corpus songs. Their titles and pictures must read back in mutagen as before, and the file of the song that was not selected must stay byte for byte the same. Damage to a user's other tags matters as much as a failed save.

The present test copies three corpus songs, saves an album and a cover to them, and runs a Python script that reports what mutagen reads. For each path the script returns an album and a list of pictures as hex, and the loop at the end compares the album with the typed text and looks for the cover among the pictures. Both checks concern values that the user supplied.

The need comes from what the script leaves out. It does not report a title, so no assertion can notice that a title changed. The comment in the loop also says that a file may hold other pictures, and the check accepts any list that contains the new cover. That is right for a save with a cover, but nothing covers a save in which the pictures should have stayed as they were.

Take a song whose title is "A" and suppose a faulty save writes the album and the cover but empties the title. Under the present lines the script gives the typed album and a picture list containing the cover, so every expectation holds and the test passes. With the title reported and compared, the value read before the save is "A" and the value read afterwards is an empty string, so the test fails on that file, and the existing SCOPED_TRACE names its path.

The expectation itself is sound for the program as it stands. While several songs are selected, a field has a check box, and only a field whose edit control is enabled gets written. Ticking the album enables the album alone, so the title must survive. The cover has a check box of its own, and its picture, or the absence of one, goes into the songs only when that box is ticked. An album-only save therefore has to leave the pictures alone.

I compare against a reading taken before the window starts instead of hard-coding titles. Literal titles would tie the test to the content of the corpus files and would say nothing clear about a file that has no title. With a reading before and after, a missing title is an empty string both times and the comparison still makes sense. The same reader produces both values, so a difference can only come from the file.

For the title I follow the way the script already reads the album. The FLAC branch takes the first value of the title tag or an empty string, and the ID3 branch converts the TIT2 frame to a string when tags and frame exist. I leave the artist out on purpose: an artist can hold several values, and how those are stored again is a separate question from whether an unticked field is kept. One single-valued field is enough here. Since the script now reports more than album and pictures, its constant becomes kDumpTags.

Reading twice in one test, and again in a second test, calls for shared helpers. The alias EditorEndToEndTest becomes a small class derived from TEditorWindowTest, under the same name, so the existing test keeps its suite name. CopyCorpusSongs holds the copying loop, including the added owner write permission, and DumpTags runs the script and parses its output. The other way would be to fold the new case into the existing test as a second save. That would make the second result depend on the first save, and a failure would be harder to place.

DumpTags returns a value, so it cannot use ASSERT_EQ for the exit code, because that macro needs a void function. I use EXPECT_EQ there, which still fails the test and still shows the error output. If the script printed nothing, the JSON parser throws on the empty text and the test ends at that point. No run with a failed script can pass.

The new case selects the second and third copies, which are an MP3 and the FLAC, so both branches of the script are exercised again. The first copy stays unselected. I do not want to assume an order for the list, so the rows are looked up with RowOf by file name. The album goes into the combo box or the line edit, whichever the field shows, because songs with different albums turn the field into a list. These steps stay in the test body, where a failed ASSERT_TRUE on the check box ends the test at once.

After the save, the two selected files must show the new album together with their earlier title and exactly their earlier list of pictures. For example, if a file held one picture with the hex "ffd8" before, then a result of an empty list, or of that picture plus another, fails the comparison. A file without pictures gives an empty list both times, so it also catches a cover that was added without being asked for.

For the unselected song I compare whole file contents and not tags, since a rewrite that keeps the tags would still be a write to a file the user did not choose. I compare with EXPECT_TRUE on the equality and a short message, because EXPECT_EQ would print two complete MP3 files on a failure. The checks that exist for the album, the cover and the empty message list all stay, and both cases skip in the same way when the corpus or mutagen is absent.

@@ -16,20 +16,22 @@
 namespace bd::test {
 namespace {
 
-// For each file: its album and the hexadecimal bytes of its pictures.
-constexpr const char* kDumpAlbumAndPictures = R"(
+// For each file: its title, its album and the hexadecimal bytes of its pictures.
+constexpr const char* kDumpTags = R"(
 import json, sys, mutagen
 from mutagen.flac import FLAC
 result = {}
 for path in sys.argv[1:]:
     f = mutagen.File(path)
     if isinstance(f, FLAC):
+        title = (f.tags or {}).get('title', [''])[0]
         album = (f.tags or {}).get('album', [''])[0]
         pictures = [p.data for p in f.pictures]
     else:
+        title = str(f.tags['TIT2']) if f.tags is not None and 'TIT2' in f.tags else ''
         album = str(f.tags['TALB']) if f.tags is not None and 'TALB' in f.tags else ''
         pictures = [frame.data for frame in f.tags.getall('APIC')] if f.tags is not None else []
-    result[path] = {'album': album, 'pictures': [p.hex() for p in pictures]}
+    result[path] = {'title': title, 'album': album, 'pictures': [p.hex() for p in pictures]}
 print(json.dumps(result))
 )";
 
@@ -41,21 +43,37 @@
     "mutagen/silence-44-s.flac",
 };
 
-using EditorEndToEndTest = TEditorWindowTest;
+class EditorEndToEndTest : public TEditorWindowTest {
+ protected:
+  // Copies are edited, so the corpus itself is never written to.
+  std::vector<std::string> CopyCorpusSongs() const {
+    std::vector<std::string> copies;
+    for (const char* name : kCorpusSongs) {
+      const std::filesystem::path copy = std::filesystem::path(folder) / std::filesystem::path(name).filename();
+      std::filesystem::copy_file(CorpusDir() / name, copy);
+      // A copied file keeps its source's permissions, so owner write is added for the save to
+      // succeed.
+      std::filesystem::permissions(copy, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+      copies.push_back(copy.string());
+    }
+    return copies;
+  }
+
+  // What mutagen reads in the files now, by path.
+  static nlohmann::json DumpTags(const std::vector<std::string>& files) {
+    std::vector<std::string> argv = {kSystemPython, "-c", kDumpTags};
+    argv.insert(argv.end(), files.begin(), files.end());
+    const TCommandResult dump = RunProgram(argv);
+    EXPECT_EQ(dump.ExitCode, 0) << dump.Err;
+    return nlohmann::json::parse(dump.Out);
+  }
+};
 
 TEST_F(EditorEndToEndTest, AnAlbumAndACoverGivenToSeveralCorpusSongsReadBackInMutagen) {
   BD_REQUIRE_CORPUS_OR_SKIP();
   BD_REQUIRE_MUTAGEN_OR_SKIP();
-  std::vector<std::string> copies;
-  for (const char* name : kCorpusSongs) {
-    // Copies are edited, so the corpus itself is never written to.
-    const std::filesystem::path copy = std::filesystem::path(folder) / std::filesystem::path(name).filename();
-    std::filesystem::copy_file(CorpusDir() / name, copy);
-    // A copied file keeps its source's permissions, so owner write is added for the save to
-    // succeed.
-    std::filesystem::permissions(copy, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-    copies.push_back(copy.string());
-  }
+  const std::vector<std::string> copies = CopyCorpusSongs();
+  const nlohmann::json before = DumpTags(copies);
   const std::string picture = (CorpusDir() / "mutagen/image.jpg").string();
   Start();
   ASSERT_EQ(View().Count(), 3);
@@ -81,21 +99,48 @@
   // front() is read only when the expectation fails, that is, only when a message exists.
   EXPECT_TRUE(ui.Messages.empty()) << ui.Messages.front().Text;
 
-  std::vector<std::string> argv = {kSystemPython, "-c", kDumpAlbumAndPictures};
-  argv.insert(argv.end(), copies.begin(), copies.end());
-  const TCommandResult dump = RunProgram(argv);
-  ASSERT_EQ(dump.ExitCode, 0) << dump.Err;
-  const nlohmann::json tags = nlohmann::json::parse(dump.Out);
+  const nlohmann::json tags = DumpTags(copies);
   // The script returns each picture as hex, so the cover file is compared in the same form.
   const std::string jpeg = Hex(ReadWholeFile(picture));
   for (const std::string& copy : copies) {
     SCOPED_TRACE(copy);
     EXPECT_EQ(tags[copy]["album"], "Тишина в эфире");
+    // The title's box was never ticked, so each song keeps its own.
+    EXPECT_EQ(tags[copy]["title"], before[copy]["title"]);
     const auto& pictures = tags[copy]["pictures"];
     // A file may hold other pictures as well, so the loaded cover only has to be among them.
     EXPECT_NE(std::find(pictures.begin(), pictures.end(), jpeg), pictures.end());
   }
 }
 
+TEST_F(EditorEndToEndTest, AnAlbumGivenAloneLeavesTitlesPicturesAndTheUnselectedSong) {
+  BD_REQUIRE_CORPUS_OR_SKIP();
+  BD_REQUIRE_MUTAGEN_OR_SKIP();
+  const std::vector<std::string> copies = CopyCorpusSongs();
+  const nlohmann::json before = DumpTags(copies);
+  const std::string unselectedBytes = ReadWholeFile(copies[0]);
+  Start();
+
+  // An MP3 and the FLAC, found by name: the list has an order of its own.
+  SelectRows({RowOf(std::filesystem::path(copies[1]).filename().string()),
+              RowOf(std::filesystem::path(copies[2]).filename().string())});
+  CheckEdit& album = Field(TEditorField::Album);
+  ASSERT_TRUE(album.CheckBox()->isVisible());
+  album.CheckBox()->click();
+  Type(album.Field().ShowsList() ? album.ComboBox()->lineEdit() : album.LineEdit(), "Тишина в эфире");
+  Save();
+  EXPECT_TRUE(ui.Messages.empty()) << ui.Messages.front().Text;
+
+  const nlohmann::json tags = DumpTags(copies);
+  for (const std::string& copy : {copies[1], copies[2]}) {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(tags[copy]["album"], "Тишина в эфире");
+    EXPECT_EQ(tags[copy]["title"], before[copy]["title"]);
+    EXPECT_EQ(tags[copy]["pictures"], before[copy]["pictures"]);
+  }
+  // Compared outside EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(ReadWholeFile(copies[0]) == unselectedBytes) << copies[0] << " was not selected but changed";
+}
+
 }  // namespace
 }  // namespace bd::test
